In the log manager, a page of the chosen day can only be reached through the first, previous, next and last links or by stepping with the paging keys. On a busy day with hundreds of pages, reaching one in the middle takes hundreds of steps. Let the user type a page number in the bottom row and press Return to go there, with Ctrl+G to reach that field from the keyboard. A number past the end should open the last page, and the field should otherwise show the page on screen.

The paging row offers four fixed moves. The header declares FirstPage, PreviousPage, NextPage and LastPage, and the links in the bottom row map to those calls. The key handling has the same limit, because Key_PageUp and Key_Left ask for the previous page and their counterparts presumably for the next one. No input in the window takes an arbitrary page number.

That matters because pages are small. The day log serves 50 rows per page, so a day of 30,000 lines has 600 pages. To look at page 300, a user on page 1 needs 299 steps forward, and starting from the last page still needs 300 steps back. Each step builds a page and replaces the table's rows, so holding a key down is slow and easy to overshoot. The search does not shorten the way either, because the day log documents its page count as independent of the search.

The natural place for a page number is between the previous and next links. I put a narrow QLineEdit there and find its position with indexOf(links_[2]), so the loop that creates the links stays as it is. The field starts with 1, carries a tooltip that explains Return and Ctrl+G, and afterwards shows whichever page is on screen.

A QSpinBox looks like the obvious control, but it fits badly here. It steps its value by ten on Page Up and Page Down, while in this window those keys turn one page. A plain line edit ignores them, so they travel up to the dialog's keyPressEvent and keep their meaning. A modal input dialog would also work, but it needs an extra window for something that belongs beside the links.

Validation is deliberately strict. The pattern accepts an empty field or a number of up to nine digits whose first digit is not zero. Nine digits always fit an int, so toInt cannot overflow. I prefer this to QIntValidator, which may accept a group separator such as the comma in 1,000, and plain toInt then fails to parse that text. Empty text has to be acceptable because QLineEdit only emits editingFinished for acceptable input, and I need that signal when somebody clears the field and leaves.

On Return the handler reads the number and passes the smaller of it and day_.PageCount() to GoTo. Going through GoTo is important: the comment beside the links says it ignores clicks while busy, and the comment in ShowPage says it skips a page that is already shown. The upper bound belongs in the handler, since a typed number can exceed the count by any amount. An empty field gives 0 and asks for nothing.

Take a day with 600 pages and page 1 on screen. Today page 300 is reachable only by stepping. With the field, typing 300 and pressing Return calls GoTo(300) once, and the page is fetched in one go. Typing 9999 gives min(9999, 600), so GoTo receives 600 and the last page opens. If page 600 is already shown, GoTo has nothing to fetch, yet the field must still stop saying 9999.

The editingFinished handler covers that case. QLineEdit emits this signal after returnPressed and also when the field loses focus, and the handler writes shownPage_ back each time. A number that is typed and then abandoned therefore does not remain as a false page indicator. If the field still has focus, its text is selected as well, so a second number can be typed straight over the first. Switching to another window also discards a half-typed number, which I accept.

The field must follow page changes that come from elsewhere too. ShowPage takes shownPage_ from day_.CurrentPage() after the fetch, so that is where I update the text, and this covers the links, the keys, the kind tabs and the search. Scan sets shownPage_ to 1 before it rebuilds the day list, and I reset the text there as well. Otherwise a rescan that finds no days would leave the old number standing.

While a day loads or days are counted, SetBusy disables the inputs that could start something else, and the page field joins that list. I do not put it in SetLinksEnabled, although ShowPage uses that around each fetch. Disabling a widget that has focus makes Qt move the focus away, so after every jump the user would have to click back into the field. As far as I can tell ShowPage does not pump events while it builds a page, so no key press can arrive in between.

The field is left out of the widgets whose keys the dialog filters. In that filter Left and Right turn pages even in the search box, whereas someone correcting one digit of a page number needs the caret to move. Return also has to reach the line edit itself, because returnPressed drives the jump. The comment there says that paging keys work wherever the caret is, so it now names this exception.

Ctrl+G needs handling in two places. The filter catches it for the lists, the tabs, the search box and the buttons, and keyPressEvent catches it when the dialog itself gets the key or when the page field passes it up unhandled. Both call one helper that compares the modifiers with Qt::ControlModifier exactly, so a plain g typed in the search box is untouched. While the dialog is busy the field is disabled, and setFocus on a disabled widget does nothing.

The header does not change, so the field is not a member. A small PageBox function finds it by object name among the dialog's children. That lookup costs a walk over the children, but it happens only on a busy switch, a scan, a page change or the Ctrl+G key, never on every filtered event. The object name also gives tests a way to reach the field without a new accessor.

A test should load a day with several pages, type a middle number, send Return, and check Day().CurrentPage() and the field's text. It should then type a number beyond the count and expect the last page in both, including when the last page is already on screen. Clearing the field and pressing Return should leave the page alone and restore its number. Further checks are that NextPage updates the field, that a zero cannot be typed first, and that the field is disabled while Busy() is true.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -60,6 +62,39 @@
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   link->setCursor(Qt::PointingHandCursor);
   return link;
+}
+
+const QString kPageBoxName = QStringLiteral("pageBox");
+
+// The box that shows the number of the page on screen and takes another one to jump to.
+QLineEdit* MakePageBox(QWidget* parent) {
+  auto* box = new QLineEdit(QString::number(1), parent);
+  box->setObjectName(kPageBoxName);
+  box->setFixedWidth(64);
+  box->setAlignment(Qt::AlignCenter);
+  box->setToolTip(QStringLiteral("输入页码后按回车键跳转 (Ctrl+G)"));
+  // Nine digits always fit an int. An empty box is acceptable input too, because QLineEdit sends
+  // editingFinished only for acceptable input and the box must be refilled when it is left empty.
+  box->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("(?:[1-9][0-9]{0,8})?")), box));
+  return box;
+}
+
+// Finds the page box among the dialog's children. Valid once BuildControls has run.
+QLineEdit* PageBox(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(kPageBoxName);
+}
+
+// Ctrl+G moves the focus to the page box with its number selected, ready to be typed over.
+// Returns false for any other key. While the dialog is busy the box is disabled and takes no focus.
+bool TakeGoToPageKey(const QWidget* dialog, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_G || key.modifiers() != Qt::ControlModifier) {
+    return false;
+  }
+  QLineEdit* box = PageBox(dialog);
+  box->setFocus(Qt::ShortcutFocusReason);
+  box->selectAll();
+  return true;
 }
 
 }  // namespace
@@ -201,7 +236,26 @@
     links_[i]->setObjectName(QStringLiteral("link%1").arg(1048 + i));
     bottom->addWidget(links_[i]);
   }
+  // The page box goes between the previous and next links.
+  QLineEdit* pageBox = MakePageBox(this);
+  bottom->insertWidget(bottom->indexOf(links_[2]), pageBox);
   root->addLayout(bottom);
+
+  connect(pageBox, &QLineEdit::returnPressed, this, [this, pageBox] {
+    // An empty box asks for no page. A number past the end goes to the last page.
+    const int typed = pageBox->text().toInt();
+    if (typed > 0) {
+      GoTo(std::min(typed, day_.PageCount()));
+    }
+  });
+  // Sent after returnPressed and when the box loses focus. Either way the box goes back to the
+  // page on screen, so a number that was too high or was never confirmed does not stay in it.
+  connect(pageBox, &QLineEdit::editingFinished, this, [this, pageBox] {
+    pageBox->setText(QString::number(shownPage_));
+    if (pageBox->hasFocus()) {
+      pageBox->selectAll();
+    }
+  });
 
   // Each link maps to one paging call. All of them go through GoTo, which ignores clicks while
   // busy.
@@ -226,7 +280,9 @@
     lineMenu_.exec(QCursor::pos());
   });
 
-  // Paging keys work wherever the caret is, the search box included.
+  // Paging keys work wherever the caret is, the search box included. The page box is left out: it
+  // needs Left and Right to correct a number and Return to jump, and it passes the page keys up
+  // to keyPressEvent by itself.
   for (QWidget* watched : std::initializer_list<QWidget*>{dayList_, lineList_, kindTabs_, search_,
                                                           searchButton_, statsButton_}) {
     // The filter sees key presses before these children handle them; on lineList_ it also sees
@@ -285,7 +341,8 @@
 void CLogManagerDlg::SetBusy(bool on) {
   busy_ = on;
   for (QWidget* control :
-       std::initializer_list<QWidget*>{dayList_, kindTabs_, search_, searchButton_, statsButton_}) {
+       std::initializer_list<QWidget*>{dayList_, kindTabs_, search_, searchButton_, statsButton_,
+                                       PageBox(this)}) {
     control->setEnabled(!on);
   }
   SetLinksEnabled(!on);
@@ -319,6 +376,8 @@
   SetTitleStatus(QStringLiteral("正在解析日志，请稍后..."));
   ResetKind();
   shownPage_ = 1;
+  // Reset here as well, because a scan that finds no days never reaches ShowPage.
+  PageBox(this)->setText(QString::number(shownPage_));
   dayList_->clear();
   // Returns the number of days found. The item whose label equals index_.CurrentDate() is made
   // current below, so the list matches the day that gets loaded.
@@ -409,6 +468,8 @@
   // Takes the page that the day reports after the fetch, not n, because GoTo compares each target
   // with this value to skip fetching the page already shown.
   shownPage_ = day_.CurrentPage();
+  // The page box stays enabled during the fetch, since disabling it would take its focus away.
+  PageBox(this)->setText(QString::number(shownPage_));
 }
 
 void CLogManagerDlg::GoTo(int target) {
@@ -631,6 +692,9 @@
   // which widget has it, and is swallowed everywhere else.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (TakeGoToPageKey(this, *key)) {
+      return true;
+    }
     switch (key->key()) {
       case Qt::Key_PageUp:
       case Qt::Key_Left:
@@ -656,6 +720,10 @@
 }
 
 void CLogManagerDlg::keyPressEvent(QKeyEvent* event) {
+  // Also reached from the page box, which has no event filter and passes Ctrl+G up unhandled.
+  if (TakeGoToPageKey(this, *event)) {
+    return;
+  }
   // The same keys, when the dialog itself gets them. Return and Enter are swallowed so QDialog's
   // own handling, which clicks a default button, never runs.
   switch (event->key()) {
